FrameSkipTest says "this change presents this many frames and leaves a current screen" in two ways. EachChangeOfTheWorldPresentsTheFramesItNeeds uses a local struct, an array of stored closures and a loop, with several simple cases spread over five lines each. The battery saver test spells out the same check by hand for its held-back change. Please make each of these cases read as one short statement of its name, frame count and change, so that the list is easy to scan and extend. Keep the cases, their order, their expected counts and the screen check as they are.

EachChangeOfTheWorldPresentsTheFramesItNeeds is a list of small facts: moving the hut costs one frame, scaling it costs two, and so on. To say that, the present code declares a local struct Change with a name, a std::function and a frame count, fills an array with 21 of them, and then loops over the array. The loop applies the change, expects PresentedOver(10) to equal the stored count, and calls ExpectScreenIsCurrent with the name.

The machinery costs more than it gives. The array is read once, by the loop directly below it, and nothing else uses the struct. Seven of the 21 cases, those whose change contains a braced value such as a position or a colour, take five lines each. The frame count then sits alone on a line, away from the name it belongs to. Those seven cases fill 35 lines, while the other fourteen fit in 14.

The same check appears a second time. At the end of the battery saver test, square gets a new colour, PresentedOver(3) must be 1, and ExpectScreenIsCurrent runs with "a change while saving". That is the body of the loop with 3 steps in place of 10. The rule that a change is both counted and compared with a fresh drawing is therefore written twice, and a later addition to it could easily reach only one of the two.

I want that rule in one place, as a member of the FrameSkipTest fixture. I call it ExpectPresents; it takes the name, the expected number of presented frames, the change as a callable, and the number of frames to step, which defaults to 10. It runs the change, compares PresentedOver(steps) with the expected count, and then calls ExpectScreenIsCurrent. Each case of the table becomes one call, and the struct, the array and the loop have no reason to stay.

The fixture is the right home and not tests/support/FrameCheck.h. That header already holds the two building blocks, PresentedOver and ExpectScreenIsCurrent, and other tests may combine them differently. The combination of change, count and comparison is what this fixture is about, so keeping it here leaves the shared header untouched.

I considered keeping the table and only giving the frame count a default of 1, since just "scale" and "camera zoom" need 2. That shortens the entries a little, but it leaves the struct and the loop, does nothing for the saver test, and hides the number each case is there to state. I prefer every call to show its count, including the ones that expect 1.

Another option is plain statements: make the change on one line and check it on the next. That needs no lambda at all, but it splits each case over two lines, and in a run of 21 pairs it is easy to insert something between a change and its check. Passing the change to the check keeps the two together and fixes their order.

The change parameter is a template parameter and not a std::function. The closures no longer have to be stored side by side in an array, so they do not need a common type, and the helper calls its argument once and forgets it. With the struct gone, std::function is no longer named in this test, so the functional include goes as well.

Order matters here because the cases build on each other. "show" only means something after "hide", "destroy" looks up the "More" object that "new object" created, and "new renderer, same size" uses the 240 by 200 frame that "frame size" has just set. I keep all of them in one test and in the present sequence. Splitting them into themed tests would start some from a different scene state, which is a different change with its own risk of altering the counts.

Timing does not move either. The closures capture by reference today and run only when the loop reaches them, so storing them early evaluates nothing early. In the new form each closure is created and run at its own call. The sequence of setters, engine steps and fresh drawings is the same as before, including the drawing that ExpectScreenIsCurrent leaves on the screen for the next case.

Take "move" as an example. Today the loop calls SetPosition with {-0.3f, 0.3f, 0}, steps 10 frames, expects 1 to be presented, and checks the screen under the name "move". ExpectPresents("move", 1, ...) does those same things, with steps left at 10. "scale" sets {1.5f, 1.5f, 1} and still expects 2. The comment above the cases that explains the two frames, one with the picture scaled from the old size and one made at the new size, stays where it is because it is still what a reader needs there.

The saver case is the one that passes a step count. It runs after PresentedOver(11 * 60) with no input, so the saver is in effect. At 20 frames a second against headless steps of 1/60 s, one frame in three is drawn, which is why 3 steps must present exactly 1. Leaving steps at the default of 10 would give the same count, since the one change needs only one frame, but would no longer pin that frame to the first three steps, so the 3 has to be passed explicitly. The only visible difference is that a wrong count there now prints "a change while saving", where today that expectation has no text of its own.

Failure behaviour otherwise stays as it is. The count is checked with EXPECT_EQ, so a wrong count does not stop the later cases. The ASSERT_FALSE inside ExpectScreenIsCurrent returns only from that function, so a redraw still waiting in one case does not end the list either. A failure in the count is reported at the line inside the helper, just as it is reported at the one line inside the loop today, and the name remains what tells the cases apart.

No new test is needed, since the tests themselves are what changes. What they must still pin down is 21 named changes, two of them expecting 2 frames and nineteen expecting 1, each followed by the comparison with a fresh drawing, plus the saver's single frame in three steps. I compare the new calls with the old entries one by one, on name, count and argument values, because a dropped case would not always make something fail.

@@ -1,7 +1,6 @@
 // A frame is drawn and presented only when something drawn changed, and what stays on screen
 // is what a fresh drawing would show.
 
-#include <functional>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -27,6 +26,15 @@
     PresentedOver(2);
   }
 
+  // Makes `change`, then steps `steps` frames: exactly `frames` of them must be presented, and
+  // the one left on screen must be what a fresh drawing shows.
+  template <class Change>
+  void ExpectPresents(const char* what, long frames, Change change, int steps = 10) {
+    change();
+    EXPECT_EQ(PresentedOver(steps), frames) << what;
+    ExpectScreenIsCurrent(what);
+  }
+
   Camera* camera = nullptr;
   SpriteRenderer* hut = nullptr;
   SpriteRenderer* square = nullptr;
@@ -47,69 +55,29 @@
 }
 
 TEST_F(FrameSkipTest, EachChangeOfTheWorldPresentsTheFramesItNeeds) {
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
-    long frames;
-  };
   // A change of drawn size shows a picture scaled from the old one for a frame, then the one
   // made at the new size: two frames.
-  const Change changes[] = {
-      {"move",
-       [&] {
-         hut->transform()->SetPosition({-0.3f, 0.3f, 0});
-       },
-       1},
-      {"turn", [&] { hut->transform()->SetLocalRotation(20); }, 1},
-      {"scale",
-       [&] {
-         hut->transform()->SetLocalScale({1.5f, 1.5f, 1});
-       },
-       2},
-      {"colour",
-       [&] {
-         square->SetColor({0.5f, 1, 0.5f, 1});
-       },
-       1},
-      {"alpha", [&] { square->SetAlpha(0.5f); }, 1},
-      {"flip", [&] { hut->SetFlipX(true); }, 1},
-      {"order", [&] { hut->SetSortingOrder(5); }, 1},
-      {"picture", [&] { square->SetSprite(Sprite::Load(TestAsset("two_tone.svg"))); }, 1},
-      {"hide", [&] { square->gameObject()->SetActive(false); }, 1},
-      {"show", [&] { square->gameObject()->SetActive(true); }, 1},
-      {"disable", [&] { hut->SetEnabled(false); }, 1},
-      {"enable", [&] { hut->SetEnabled(true); }, 1},
-      {"new object",
-       [&] {
-         AddSprite("More", "red_square.svg", {-0.6f, -0.6f, 0});
-       },
-       1},
-      {"destroy", [&] { scene().Destroy(SceneManager::Find("More")); }, 1},
-      {"reparent", [&] { square->transform()->SetParent(hut->transform()); }, 1},
-      {"camera pan",
-       [&] {
-         camera->transform()->SetPosition({0.2f, 0, -10});
-       },
-       1},
-      {"camera zoom", [&] { camera->SetOrthographicSize(1.2f); }, 2},
-      {"background",
-       [&] {
-         camera->SetBackgroundColor({0.3f, 0, 0, 1});
-       },
-       1},
-      {"viewport",
-       [&] {
-         camera->SetRect({0, 0, 0.8f, 1});
-       },
-       1},
-      {"frame size", [&] { Graphics::Resize(240, 200); }, 1},
-      {"new renderer, same size", [&] { Graphics::InitHeadless(240, 200); }, 1},
-  };
-  for (const Change& c : changes) {
-    c.apply();
-    EXPECT_EQ(PresentedOver(10), c.frames) << c.what;
-    ExpectScreenIsCurrent(c.what);
-  }
+  ExpectPresents("move", 1, [&] { hut->transform()->SetPosition({-0.3f, 0.3f, 0}); });
+  ExpectPresents("turn", 1, [&] { hut->transform()->SetLocalRotation(20); });
+  ExpectPresents("scale", 2, [&] { hut->transform()->SetLocalScale({1.5f, 1.5f, 1}); });
+  ExpectPresents("colour", 1, [&] { square->SetColor({0.5f, 1, 0.5f, 1}); });
+  ExpectPresents("alpha", 1, [&] { square->SetAlpha(0.5f); });
+  ExpectPresents("flip", 1, [&] { hut->SetFlipX(true); });
+  ExpectPresents("order", 1, [&] { hut->SetSortingOrder(5); });
+  ExpectPresents("picture", 1, [&] { square->SetSprite(Sprite::Load(TestAsset("two_tone.svg"))); });
+  ExpectPresents("hide", 1, [&] { square->gameObject()->SetActive(false); });
+  ExpectPresents("show", 1, [&] { square->gameObject()->SetActive(true); });
+  ExpectPresents("disable", 1, [&] { hut->SetEnabled(false); });
+  ExpectPresents("enable", 1, [&] { hut->SetEnabled(true); });
+  ExpectPresents("new object", 1, [&] { AddSprite("More", "red_square.svg", {-0.6f, -0.6f, 0}); });
+  ExpectPresents("destroy", 1, [&] { scene().Destroy(SceneManager::Find("More")); });
+  ExpectPresents("reparent", 1, [&] { square->transform()->SetParent(hut->transform()); });
+  ExpectPresents("camera pan", 1, [&] { camera->transform()->SetPosition({0.2f, 0, -10}); });
+  ExpectPresents("camera zoom", 2, [&] { camera->SetOrthographicSize(1.2f); });
+  ExpectPresents("background", 1, [&] { camera->SetBackgroundColor({0.3f, 0, 0, 1}); });
+  ExpectPresents("viewport", 1, [&] { camera->SetRect({0, 0, 0.8f, 1}); });
+  ExpectPresents("frame size", 1, [&] { Graphics::Resize(240, 200); });
+  ExpectPresents("new renderer, same size", 1, [&] { Graphics::InitHeadless(240, 200); });
 }
 
 TEST_F(FrameSkipTest, BatterySaverDrawsTwentyFramesASecondWhenIdleAndWakesOnTheFirstInput) {
@@ -133,9 +101,7 @@
   // A change held back by the saver is shown at its next frame, not lost.
   TweenService::KillAll();
   PresentedOver(11 * 60);
-  square->SetColor({0, 1, 0, 1});
-  EXPECT_EQ(PresentedOver(3), 1);
-  ExpectScreenIsCurrent("a change while saving");
+  ExpectPresents("a change while saving", 1, [&] { square->SetColor({0, 1, 0, 1}); }, 3);
 }
 
 }  // namespace
